When a scripted play in the steady-play tests fails to start or ends early, the failure should give the start's own reason, or the frame the play did not reach. It should not also judge where the unfinished play ended up, so the real cause stands out.

AllocatingFrames handles two broken runs, and it reports both poorly. If game.Start fails, the test says only "the game did not start", although Start returns a testing::AssertionResult whose message is either "script: " with the parser's error or "no game". That text is lost because the result is used only as a condition. If RunFrame returns false, the loop records a failure and breaks, so control goes on to the checks meant for a finished play. The comment above the function says that such a play must end in the given area.

The early-end message is also off by one. GameApp documents that RunFrame returns false, doing nothing, once the loop has ended, so the frame it names never ran. For a game whose last frame is 4, the fifth call returns false and the present text is "the game ended at frame 5". The new text says that the game ended before frame 5, gives kLast as the planned length, and adds whether the run was drawn or headless. It also says that no frame after the warm-up was looked at, because an empty list would otherwise read as a steady run. The bound for that remark is frame <= kWarmUp + 1: when the call for frame kWarmUp + 1 returns false, kWarmUp is the last frame that ran, and only frames above kWarmUp are listed.

I keep the AssertionResult in a local and append its message. A script with a bad line then fails with "the game did not start: script: " followed by the parser's error, where today the error is missing. For the early end I return the list collected so far instead of breaking. Returning an empty string would hide allocating frames that were already found, while guarding each later check separately would spread one decision over several places. A scene or area mismatch in a cut-short play is a consequence of the early end and only adds noise.

Both cases still fail the test through ADD_FAILURE, so no check becomes weaker. A play that runs to its end takes the same path as before. The function's comment has to state the new rule, since its sentence about the final area now holds only for a play that reaches its end.

@@ -40,10 +40,14 @@
 
 // Runs every frame of the play in the data folder and lists those after the warm-up that
 // allocated, as " frame:count"; empty when none did. The play must end in the given area.
+// A play that does not start or ends early fails the test here, with the start's reason or the
+// frame it did not reach; where it ended up is then not compared, and the list holds what was
+// found until then.
 std::string AllocatingFrames(const RunOptions& options, const std::string& data, int area, bool& drawn) {
     ScriptedGame game;
-    if (!game.Start(Play(), options, std::getenv("DISPLAY") != nullptr, data)) {
-        ADD_FAILURE() << "the game did not start";
+    testing::AssertionResult started = game.Start(Play(), options, std::getenv("DISPLAY") != nullptr, data);
+    if (!started) {
+        ADD_FAILURE() << "the game did not start: " << started.message();
         return "";
     }
     drawn = game.Drawn();
@@ -51,8 +55,11 @@
     for (int frame = 1; frame <= kLast; ++frame) {
         long before = AllocationCount();
         if (!GameApp::Instance().RunFrame()) {
-            ADD_FAILURE() << "the game ended at frame " << frame;
-            break;
+            // This frame did not run; if none after the warm-up did, an empty list proves nothing.
+            ADD_FAILURE() << "the game ended before frame " << frame << " of " << kLast
+                          << (drawn ? " (drawn)" : " (headless)")
+                          << (frame <= kWarmUp + 1 ? ", no frame after the warm-up was looked at" : "");
+            return allocating.str();
         }
         long made = AllocationCount() - before;
         if (frame > kWarmUp && made != 0) allocating << " " << frame << ":" << made;
